The layout test for starting and aborting a game looks at the rectangles only once, after a further direct recomputation. A layout broken by the start or the abort can therefore be repaired before anyone looks, and a direct recomputation that writes nothing still passes. The test should catch both faults, and a failure should say which step it follows.

RecomputingAtStartAndAbortChangesNothing copies ScreenLayout into before, presses F1, sends IDM_ABORT, calls ComputeLayout with the game's window and only then compares. The name promises something about start and abort, but the last call recomputes the global record just before the checks. Whatever the two game steps did to it is overwritten by then. The final call has the opposite weakness: the record already holds the right numbers when ComputeLayout runs, so the test cannot tell a correct computation from a call that does nothing.

Two examples show this. Suppose the start left ScreenLayout.boardRect.left at 0 while before holds a nonzero value. Under the present lines ComputeLayout puts the right value back, memcmp returns 0 and the test passes. Under the new lines the comparison directly after PressF1 gives a nonzero memcmp and fails with the trace "after F1". Now suppose ComputeLayout returned without writing anything. At present the old values are still in place, so memcmp again returns 0. In the new test the record is all zeros at that point, so both the comparison with before and the fixed numbers fail.

I compare after each step, and I empty the record right before the direct call. Merely dropping the direct ComputeLayout call would expose the start and the abort, but it would lose the one place in this test that calls the function itself. Three copies of the two checks would bury the steps, so they go into a small helper, ExpectLayoutStill, which takes the copy and a step name. SCOPED_TRACE puts that name on every failure inside it, including those from ExpectLayoutOfGameWindow, which would otherwise look the same for all three steps. Both existing checks stay: memcmp covers the whole record, and the fixed numbers guard against two copies that are equal but both wrong.

I do not empty the record before F1 or before the abort. That would also prove that each of these steps recomputes, but all drawing reads ScreenLayout, and a paint that comes before the reset would work with empty rectangles. Whether that can happen depends on the order inside the start and abort code, which would have to be checked first. Around the direct call there is no such risk, because nothing is dispatched between the assignment and ComputeLayout. The function also has to cope with an empty record anyway, since the global probably starts out zeroed.

The helper takes before by reference, and sizeof applied to a reference gives the size of the record, so memcmp still covers all of it. RECT holds four shorts and the record holds only RECTs, so there should be no padding to upset a bytewise comparison. The window keeps its size throughout the test, so the same rectangles are right after all three steps. The expectations are nonfatal, so one run can report more than one faulty step.

@@ -73,6 +73,17 @@
     }
 }
 
+// Holds the layout against a copy taken earlier and against the fixed numbers. step names the
+// moment of the check in every failure message.
+void ExpectLayoutStill(const ScreenLayoutRecord& before, const char* step)
+{
+    SCOPED_TRACE(step);
+    // Compares the whole record, including whatever EXPECTED does not list.
+    EXPECT_EQ(std::memcmp(&before, &ScreenLayout, sizeof before), 0);
+    // Equal copies could both be wrong, so the result is also held against the fixed numbers.
+    ExpectLayoutOfGameWindow();
+}
+
 TEST(Layout, EveryRectangleOfTheGameWindow)
 {
     GameHarness game;
@@ -89,13 +100,16 @@
     GameHarness game;
     // A copy by value; a reference would follow the recomputing and always compare equal.
     ScreenLayoutRecord before = ScreenLayout;
+    // Checked after each step, because a later recomputing would hide what an earlier step broke.
     game.PressF1();
+    ExpectLayoutStill(before, "after F1");
     game.Command(IDM_ABORT);
+    ExpectLayoutStill(before, "after the abort command");
+    // Emptied first, so that a call that writes nothing cannot pass on the values already there.
+    // Nothing is dispatched in between, so nothing draws with the empty record.
+    ScreenLayout = ScreenLayoutRecord{};
     ComputeLayout(game.Window());
-    // Compares the whole record, including whatever EXPECTED does not list.
-    EXPECT_EQ(std::memcmp(&before, &ScreenLayout, sizeof before), 0);
-    // Equal copies could both be wrong, so the result is also held against the fixed numbers.
-    ExpectLayoutOfGameWindow();
+    ExpectLayoutStill(before, "after ComputeLayout on an empty record");
 }
 
 }  // namespace
